The tests for timed text and picture steps leave most of their ending rules open. No case checks a line with both "Time" and "AllowClick", or a line with neither, which must end on a click and be named once on the console. A click on a step that only has a time is not covered, and neither is an item started again for another line. Both loading screens in the fixture also fade for the same time, so mixing them up would go unnoticed. Please cover these rules for both steps at precise clock times, keeping the existing checks.

The text step and the picture step share one set of timing rules: fade in through the step's own loading screen, stay shown until a click or the display time, fade out through the next step's screen, done. Which of the two endings applies depends on the keys "Time" and "AllowClick" in the story line. Two optional keys give four combinations, and each combination needs a check for when the player clicks and for when the player does nothing. The tests need to state that whole table, for both steps.

The one case here that starts a fake clock uses the line `<RunText=two AllowClick Background=bg_blue>`. It is precise about the fade-in and the click, but it says nothing about a line with a time, a line with both keys or a line with neither. The header of the shared timing class promises that a line with neither key ends on a click and prints one console line naming the step. That promise matters, because otherwise a forgotten key in a story line would leave the player stuck on a screen.

A second weakness is in the fixture. `own` and `next` are both `RUV::Loading::Blank`, whose fade-in and fade-out times are the same 250 ms constant. Suppose the text step asked the next screen for the fade-in and its own screen for the fade-out. With the present members the times would be 250 and 250 either way, so the step would still be finished after the 251 ms that the existing case advances, and the message about the next screen's fade-out time would be claiming more than the check proves.

For that I want screens that differ. `FadeProbe` derives from `Blank`, takes its two fade times as arguments and records the millisecond values passed to `drawFadeIn` and `drawFadeOut` before handing them on. With 100 and 700 for the step's own screen and 900 and 400 for the next one, all four numbers are distinct. A correct step is still fading in at 99 ms and shown at 101 ms. A step that used the wrong screen would wait for 900 ms, so at 101 ms it would still be in `FadingIn` and the check would fail. The recorded lists also show that the veil at 99 ms came from the first screen and the one at 399 ms from the second.

For the timing itself I use the driven clock and not the real one. On the real clock a test can say that a step lasted at least so long, but an upper limit depends on how fast the machine draws. With a clock that moves only when told, I can ask for the phase one millisecond before a limit and again one millisecond after it. I avoid the exact limit, because the headers do not say whether the comparison is inclusive, and a test should not fix a detail that nobody has promised.

The clock needs safer handling once several cases use it. At present `startFakeClock` and `stopFakeClock` are called in the test body, so anything that leaves the body early would pass a frozen clock on to the next case. I put the start into `driveClock`, which sets a flag, and let `TearDown` restore the real clock when that flag is set. `TearDown` stops the clock first and resets the input afterwards, which is the order the existing case already has, so no input state stamped by the fake clock survives into the next case.

`runWhile` is not suitable for these cases. It draws frames until the phase changes, and with a standing clock the phase never changes, so it would use up its bound and fail. Its comment should say that it needs the real clock. The driven cases use `frameAfter` instead, which advances the clock by a given number of milliseconds, draws one frame and returns the phase. I leave the pixel checks on the real clock, because a picture may still be loading in the background there, and I have not checked whether a frame drawn at once would already show it.

The table of endings runs as a template over the item type, so the text and the picture step are held to the same rows. It also uses a single item for all rows. The story registry keeps one item per step name and starts it again for each step of that name, so a key remembered from an earlier line would be a real bug. The order of the rows helps here: both keys come first, then "Time=300" alone, then "AllowClick" alone, then neither. A leftover click permission would show in the second row, and a leftover time would show in the third.

Take the row " Time=300 AllowClick" as an example. The driven clock starts at 1000, so the step is still fading in at 1249 and shown at 1251. The button goes down, and the frame 100 ms later, at 1351, must be in `FadingOut`. The fade-out is still running at 1600 and done at 1602. On the second start nobody clicks, and the step must still be shown 299 ms after it appeared and fading out at 301 ms. For " Time=300" the same click at 100 ms must leave the phase at `Shown`, and the step must still last until its own time is over.

The row " AllowClick" checks the opposite. At 301 ms the step must still be shown, and also after another 60000 ms, and only then does a click end it. Frames drawn in quick succession without a moving clock could not show this, because they cover only a short stretch of real time. The empty row expects the same behaviour as " AllowClick", plus the console line.

For that console line I capture standard output around `start` only. If the capture stayed open longer, it would swallow the failure messages of the checks that follow. `linesWith` counts the lines that contain the step name and expects one for the empty row and zero for the other three, so a warning on a correct line also fails. I do not compare the wording, because the header promises only that the line names the step. I do check that the main argument appears, since without it an author could not find the faulty line.

One more click case belongs here. The present test holds the button down from the fade-in until the step is shown, and the held button then ends it. It does not say what happens when the player presses and releases during the fade-in. Since the step reacts to a held button, such a click should be forgotten. The new case presses at the start, releases after 100 ms, reaches `Shown` at 251 ms and expects the text to stay for another minute until a fresh click arrives.

I considered extending the existing click case with all of this, but it would become a long sequence in which a first failure hides the later ones. I also considered writing separate cases for the text and the picture, but the two copies would probably drift apart. Shared `fadeIn`, `fadeOut` and `endByClick` helpers keep the new cases short, and `SCOPED_TRACE` names the row when something fails. The fade helpers take their lengths from the screens in the step's arguments, so they work with both `Blank` and `FadeProbe`.

The existing click case keeps its checks and its clock values. Only the calls that start and stop the clock change there. The new cases rely on two things in the picture step that are probably so but worth watching on the first run: that it loads its picture without waiting on the engine clock, and that it passes its own step name to the shared timing code. Neither is stated in the headers.

@@ -1,7 +1,9 @@
 // The command steps that draw, driven frame by frame on a real window and read back as pixels.
+// How the timed ones end is checked on a clock moved by hand.
 #include "game/story/InstantSteps.h"
 #include "game/story/RunImage.h"
 #include "game/story/RunText.h"
+#include "game/story/TimedPhase.h"
 
 #include "StoryEnvironment.h"
 #include "support/RenderSession.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,16 +72,49 @@
     return best;
 }
 
+// How many lines of `text` contain `word`.
+int linesWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(word) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A blank screen with fade times of its own that records the moments of the veils it is asked for.
+struct FadeProbe : RUV::Loading::Blank {
+    FadeProbe(int in, int out) : inTime(in), outTime(out) {}
+    void drawFadeIn(int ms) override {
+        fadeIns.push_back(ms);
+        Blank::drawFadeIn(ms);
+    }
+    void drawFadeOut(int ms) override {
+        fadeOuts.push_back(ms);
+        Blank::drawFadeOut(ms);
+    }
+    int fadeInTime() override { return inTime; }
+    int fadeOutTime() override { return outTime; }
+
+    int inTime, outTime;
+    std::vector<int> fadeIns, fadeOuts;
+};
+
 class CommandSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         Kest3::ResetInputForTesting();
         qftest::clearScreen();
     }
-    void TearDown() override { Kest3::ResetInputForTesting(); }
+    void TearDown() override {
+        if (clockDriven) qftest::stopFakeClock();
+        Kest3::ResetInputForTesting();
+    }
 
     // Frames until the item leaves `phase` (bounded, so a step that never moves on fails instead of
-    // hanging). `lastFrameStart` is the clock before the frame that moved on.
+    // hanging). `lastFrameStart` is the clock before the frame that moved on. For the real clock only:
+    // a driven one stands still here.
     template <class Item>
     std::vector<uint32_t> runWhile(Item& item, RUV::Phase phase) {
         std::vector<uint32_t> last;
@@ -94,9 +130,122 @@
     // A button change at the screen's centre, folded into the polled state at once.
     static void pointer(bool down) { qftest::pointerAt(512, 384, down); }
 
+    // From here to the end of the case the clock moves only when told.
+    void driveClock() {
+        qftest::startFakeClock(1000);
+        clockDriven = true;
+    }
+
+    // One frame `ms` later on the driven clock; the phase it leaves the item in.
+    template <class Item>
+    static RUV::Phase frameAfter(Item& item, int ms) {
+        qftest::advanceClock(ms);
+        frameOf(item);
+        return item.phase();
+    }
+
+    // A step just started, through the fade-in time of its own screen.
+    template <class Item>
+    static void fadeIn(Item& item, const Step& step) {
+        const int fade = step.args.ownLoading->fadeInTime();
+        EXPECT_EQ(frameAfter(item, 0), RUV::Phase::FadingIn);
+        EXPECT_EQ(frameAfter(item, fade - 1), RUV::Phase::FadingIn);
+        EXPECT_EQ(frameAfter(item, 2), RUV::Phase::Shown);
+    }
+
+    // A step that just began to fade out, through the fade-out time of the next screen.
+    template <class Item>
+    static void fadeOut(Item& item, const Step& step) {
+        const int fade = step.args.nextLoading->fadeOutTime();
+        EXPECT_EQ(frameAfter(item, fade - 1), RUV::Phase::FadingOut);
+        EXPECT_FALSE(item.isFinished());
+        EXPECT_EQ(frameAfter(item, 2), RUV::Phase::Done);
+        EXPECT_TRUE(item.isFinished());
+        item.destroy();
+    }
+
+    template <class Item>
+    static void endByClick(Item& item) {
+        pointer(true);
+        EXPECT_EQ(frameAfter(item, 0), RUV::Phase::FadingOut) << "the click ends it";
+        pointer(false);
+    }
+
+    // Starts the step and returns what it wrote to the console meanwhile.
+    template <class Item>
+    static std::string startAndListen(Item& item, const Step& step) {
+        qftest::CaptureStdout console;
+        item.start(step.args);
+        return console.text();
+    }
+
+    // The four ways a line can say how its step ends, all on one item, as the story registry reuses
+    // it: a key remembered from the row before would show. `opening` is the line without its end.
+    template <class Item>
+    void checkEndings(const std::string& stepName, const std::string& opening) {
+        struct Case {
+            const char* keys;
+            bool byClick, byTime, warned;
+        };
+        const Case cases[] = {
+            {" Time=300 AllowClick", true, true, false},
+            {" Time=300", false, true, false},
+            {" AllowClick", true, false, false},
+            {"", true, false, true},
+        };
+        Item item;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(opening + c.keys);
+            Step step(opening + c.keys + ">", &own, &next);
+
+            const std::string console = startAndListen(item, step);
+            EXPECT_EQ(linesWith(console, stepName), c.warned ? 1 : 0) << console;
+            if (c.warned) {
+                EXPECT_NE(console.find(step.args.main), std::string::npos) << console;
+            }
+            fadeIn(item, step);
+            pointer(true);
+            EXPECT_EQ(frameAfter(item, 100), c.byClick ? RUV::Phase::FadingOut : RUV::Phase::Shown);
+            pointer(false);
+            if (!c.byClick) {
+                EXPECT_EQ(frameAfter(item, 199), RUV::Phase::Shown) << "the click does not shorten its time";
+                EXPECT_EQ(frameAfter(item, 2), RUV::Phase::FadingOut);
+            }
+            fadeOut(item, step);
+
+            // The same line again, left alone.
+            item.start(step.args);
+            fadeIn(item, step);
+            EXPECT_EQ(frameAfter(item, 299), RUV::Phase::Shown);
+            EXPECT_EQ(frameAfter(item, 2), c.byTime ? RUV::Phase::FadingOut : RUV::Phase::Shown);
+            if (!c.byTime) {
+                EXPECT_EQ(frameAfter(item, 60000), RUV::Phase::Shown) << "waits for the click";
+                endByClick(item);
+            }
+            fadeOut(item, step);
+        }
+    }
+
+    // The fade-in belongs to the step's own screen, the fade-out to the next one's.
+    template <class Item>
+    void checkFades(const char* line) {
+        FadeProbe from(100, 700), to(900, 400);
+        Item item;
+        Step step(line, &from, &to);
+        item.start(step.args);
+        fadeIn(item, step);
+        EXPECT_EQ(std::count(from.fadeIns.begin(), from.fadeIns.end(), 99), 1);
+        endByClick(item);
+        fadeOut(item, step);
+        EXPECT_EQ(std::count(to.fadeOuts.begin(), to.fadeOuts.end(), 399), 1);
+        EXPECT_TRUE(to.fadeIns.empty());
+        EXPECT_TRUE(from.fadeOuts.empty());
+    }
+
     RUV::Loading::Blank own;
     RUV::Loading::Blank next;
     int64_t lastFrameStart = 0;
+    bool clockDriven = false;  // TearDown brings the real clock back
 };
 
 TEST_F(CommandSteps, TimedTextShowsForItsTimeOverItsBackgroundAndGoes) {
@@ -162,7 +311,7 @@
 
 TEST_F(CommandSteps, ClickEndsTextOnlyAfterItsFadeIn) {
     // The clock moves only when told, so the fade's 250 ms are crossed exactly where the test says.
-    qftest::startFakeClock(1000);
+    driveClock();
     RUV::RunText text;
     Step step("<RunText=two AllowClick Background=bg_blue>", &own, &next);
     text.start(step.args);
@@ -180,7 +329,30 @@
     qftest::advanceClock(251);
     frameOf(text);
     EXPECT_TRUE(text.isFinished()) << "after the next screen's fade-out time";
-    qftest::stopFakeClock();
+}
+
+TEST_F(CommandSteps, AClickLetGoDuringTheFadeInIsForgotten) {
+    driveClock();
+    RUV::RunText text;
+    Step step("<RunText=two AllowClick Background=bg_blue>", &own, &next);
+    text.start(step.args);
+    pointer(true);
+    EXPECT_EQ(frameAfter(text, 100), RUV::Phase::FadingIn);
+    pointer(false);
+    EXPECT_EQ(frameAfter(text, 151), RUV::Phase::Shown);
+    EXPECT_EQ(frameAfter(text, 60000), RUV::Phase::Shown) << "waits for a new click";
+    endByClick(text);
+    fadeOut(text, step);
+}
+
+TEST_F(CommandSteps, TextEndsAsTheKeysOfItsLineSay) {
+    driveClock();
+    checkEndings<RUV::RunText>("RunText", "<RunText=hello Background=bg_blue");
+}
+
+TEST_F(CommandSteps, TextFadesThroughItsOwnAndTheNextScreen) {
+    driveClock();
+    checkFades<RUV::RunText>("<RunText=hello AllowClick Background=bg_blue>");
 }
 
 TEST_F(CommandSteps, ImageIsCentredAndEndsOnAClick) {
@@ -217,6 +389,16 @@
     runWhile(image, RUV::Phase::FadingOut);
     EXPECT_TRUE(image.isFinished());
     image.destroy();
+}
+
+TEST_F(CommandSteps, ImageEndsAsTheKeysOfItsLineSay) {
+    driveClock();
+    checkEndings<RUV::RunImage>("RunImage", "<RunImage=Images/pic.png");
+}
+
+TEST_F(CommandSteps, ImageFadesThroughItsOwnAndTheNextScreen) {
+    driveClock();
+    checkFades<RUV::RunImage>("<RunImage=Images/pic.png AllowClick>");
 }
 
 TEST_F(CommandSteps, SetBackgroundPutsThePictureBehindTheLoadingScreen) {
